The print dialog forgets almost everything the user chose the last time. Only the printer or the folder comes back. Someone who always prints landscape, on other paper, in grayscale or on both sides has to set that up again for every print. The dialog should open with the paper, orientation, margins, colour, sides, page order and collation last used at the destination it offers, but not the copies or pages. It should also stop offering a printer or folder that no longer exists, or paper, colour or sides the printer no longer supports.

The print manager keeps one of two things from an accepted dialog. OnDialogDone stores the folder in last_folder_ when the output is a PDF file, and the printer's name in last_printer_ otherwise. MakePrinter then gives the next QPrinter that name or an output file in that folder, and returns it. The header describes the result as a printer "set up as the user printed last", but the setup itself is missing: only the destination survives.

The cause is simply that nobody keeps the rest of the answered QPrinter. After the dialog is accepted, that object holds the page layout, the colour mode, the duplex mode, the page order and the collate flag. Those values serve the one job and then go away with its printer. The next dialog gets a different QPrinter, on which nothing but the document name and the destination is set.

Take a user who prints a wide report to /tmp/reports as A4 landscape. Today last_folder_ becomes /tmp/reports, and the next printer gets a document name, a free file name in that folder and nothing more, so the dialog opens with Qt's default orientation, which is portrait. With the new code, the layout is remembered for files. The next printer gets the same folder and then the A4 landscape layout with its margins.

The second weakness is in both branches of MakePrinter. When last_printer_ is not empty, setPrinterName is called with it without asking whether that printer is still there. The same goes for last_folder_, which is used as it stands even if it was on a drive that has since been taken out. Restoring a setup on top of a destination that is gone would make the offer look more trustworthy than it is, so both checks belong with this work.

Suppose last_printer_ is "Office" and that queue has been deleted, with no other printer left. Today setPrinterName is still called with "Office". In the new code, names is empty, so names.contains(last_printer_) is false and names.isEmpty() is true, and a file in the downloads folder is offered instead. If another printer remains, neither branch applies, because last_folder_ is empty whenever a printer was the last choice. The QPrinter then keeps the destination it was created with. I do not clear last_printer_, so "Office" is offered again if it comes back.

Where to keep the setups needs some thought, because the class declaration is in the header and this change should stay in the implementation. A static variable would outlive the manager and be shared between managers. The manager already owns context_, a unique_ptr to a QObject that exists as the context for connections. I can create it as a small subclass, PageSetups, which carries the map. Its lifetime then matches the manager's, and cutting the connections by deleting it works as before. The cost is one static_cast, which I confine to PageSetups::Of with a comment stating why it holds.

I key the setups by destination instead of keeping a single one. Label paper from one printer makes no sense in a PDF file, and MakePrinter can now fall back from a missing printer to a file or to the default printer. The key is the printer's name, and an empty string stands for files, whichever folder they go to. Restore runs after the destination is set, because it reads the key from the QPrinter itself, and because changing the printer may affect the layout.

Copies and page ranges stay out of PageSetup on purpose. They belong to one print: someone who needed 20 copies yesterday does not want 20 copies of the next page because they clicked too quickly. Orientation and paper do carry over from one page to a different one, which can surprise as well, but the dialog still opens before anything is printed, and the user can change them there.

A printer can be reconfigured while the program runs, so ApplySetup does not trust the old values blindly. It asks QPrinterInfo whether the printer takes the remembered paper, either through custom sizes or through an equivalent entry in supportedPageSizes. If it does not, only the orientation is kept, since the old margins were chosen for the old paper. The duplex and colour modes are restored only when the printer still lists them. Page order and collation need no such check, because they concern the sequence of pages and not a capability of the device.

For a file, ApplySetup restores only the layout and returns. Two-sided printing has no meaning in a PDF, and the call that writes the file probably passes on just the layout and the page ranges. Bringing back a grayscale choice would then promise something the file does not show.

The test for PDF output already stands in three places: in OnDialogDone, in Start and in OnJobDone. The new code needs it twice more, so I give it a name, PrintsToFile, and use it in all of them. The condition is the same comparison with QPrinter::PdfFormat, so neither the choice between the two kinds of job nor the failure text changes.

There is one small cost. MakePrinter now always asks for the available printers, while today a non-empty last_printer_ or last_folder_ skips that query. It happens once per dialog, and Qt's dialog probably enumerates the printers itself when it opens, so I accept it. The list is read once into names, so that both conditions look at the same state.

What remains to be checked is how Qt's own dialog treats the values it is handed. I expect it to take colour, sides, order and collation from the QPrinter, and the layout too for files. For a real printer it may prefer the device's default paper in its properties page, and that should be tried against a CUPS queue. Even in that case the user is no worse off than today.

A test should print to a PDF in landscape, open the dialog again and find the landscape layout on the QPrinter, with the page range back to all pages. Further cases should remove the remembered folder between two prints and expect the downloads folder, and remove the remembered printer and expect it not to be offered. It is also worth accepting one dialog for a printer and the next one for a file, to show that the file does not inherit the printer's paper. A cancelled dialog should leave the remembered setup alone, since Remember is called only after the early return for unaccepted answers.

@@ -5,15 +5,20 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -52,6 +57,108 @@
   return QStringLiteral("page.pdf");
 }
 
+// The folder a file is offered in: |last|, where the user put one before,
+// as long as it is still there, else the downloads folder.
+QString FolderToOffer(const QString& last) {
+  if (!last.isEmpty() && QFileInfo(last).isDir())
+    return last;
+  return QString::fromStdString(UserDownloadFolder());
+}
+
+// Whether |printer| writes a PDF file rather than on paper.
+bool PrintsToFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// How a print comes out: what the user sets in the print dialog besides
+// where it goes. The number of copies and the pages are left out, as they
+// are meant for one print: nobody wants the 20 copies of the last page
+// again for the next one.
+struct PageSetup {
+  // Paper size, orientation and margins.
+  QPageLayout layout;
+  QPrinter::ColorMode color = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+  bool collate = true;
+};
+
+PageSetup SetupOf(const QPrinter& printer) {
+  PageSetup setup;
+  setup.layout = printer.pageLayout();
+  setup.color = printer.colorMode();
+  setup.duplex = printer.duplex();
+  setup.order = printer.pageOrder();
+  setup.collate = printer.collateCopies();
+  return setup;
+}
+
+// Whether the printer of |info| can print on paper of |size|.
+bool TakesPaper(const QPrinterInfo& info, const QPageSize& size) {
+  if (info.supportsCustomPageSizes())
+    return true;
+  const QList<QPageSize> sizes = info.supportedPageSizes();
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [&size](const QPageSize& supported) {
+                       return supported.isEquivalentTo(size);
+                     });
+}
+
+// Sets |printer| up as |setup| says, as far as it still can do that: a
+// printer may have been given other paper or options since.
+void ApplySetup(const PageSetup& setup, QPrinter* printer) {
+  if (PrintsToFile(*printer)) {
+    // The layout is all that shows in a file.
+    printer->setPageLayout(setup.layout);
+    return;
+  }
+  const QPrinterInfo info(*printer);
+  if (TakesPaper(info, setup.layout.pageSize())) {
+    printer->setPageLayout(setup.layout);
+  } else {
+    // The margins were chosen for the other paper.
+    printer->setPageOrientation(setup.layout.orientation());
+  }
+  if (info.supportedColorModes().contains(setup.color))
+    printer->setColorMode(setup.color);
+  if (info.supportedDuplexModes().contains(setup.duplex))
+    printer->setDuplex(setup.duplex);
+  printer->setPageOrder(setup.order);
+  printer->setCollateCopies(setup.collate);
+}
+
+// The setup the user last printed with at each printer, and for files. The
+// print manager's context object is one of these, so that the setups last
+// as long as the manager.
+class PageSetups : public QObject {
+ public:
+  // |context| is the context object of a print manager.
+  static PageSetups& Of(QObject* context) {
+    return *static_cast<PageSetups*>(context);
+  }
+
+  // Keeps the setup of |printer|, which the user just agreed to.
+  void Remember(const QPrinter& printer) {
+    setups_.insert_or_assign(DestinationOf(printer), SetupOf(printer));
+  }
+
+  // Gives |printer|, whose printer or file is already set, the setup last
+  // used there; leaves it as it is when there is none.
+  void Restore(QPrinter* printer) const {
+    auto it = setups_.find(DestinationOf(*printer));
+    if (it != setups_.end())
+      ApplySetup(it->second, printer);
+  }
+
+ private:
+  // The printer's name; empty for files, whatever their folder.
+  static QString DestinationOf(const QPrinter& printer) {
+    return PrintsToFile(printer) ? QString() : printer.printerName();
+  }
+
+  std::map<QString, PageSetup> setups_;
+};
+
 // Ctrl+P that reaches a window: the page did not take it (Qt WebEngine
 // hands a key the page left alone to the view's parent), or another part of
 // the window did not.
@@ -86,7 +193,7 @@
                            std::function<void()> before_dialog)
     : view_of_(std::move(view_of)),
       before_dialog_(std::move(before_dialog)),
-      context_(std::make_unique<QObject>()) {}
+      context_(std::make_unique<PageSetups>()) {}
 
 PrintManager::~PrintManager() {
   context_.reset();
@@ -220,20 +327,22 @@
   // The job's name at the printer, and the file name Qt's dialog offers
   // for "Print to File" when none is set.
   printer->setDocName(name.chopped(kPdfSuffix.size()));
-  if (!last_printer_.isEmpty()) {
+  // The last printer may be gone by now; it is offered again once it is
+  // back.
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.contains(last_printer_)) {
     printer->setPrinterName(last_printer_);
-  } else if (!last_folder_.isEmpty() ||
-             QPrinterInfo::availablePrinterNames().isEmpty()) {
+  } else if (!last_folder_.isEmpty() || names.isEmpty()) {
     // A file it is (or was last time): where the user finds what was saved,
     // under a name that replaces nothing. Setting a file also makes the
     // dialog offer "Print to File" first, so not while there are printers
     // that the user has not passed over.
-    const QString folder = last_folder_.isEmpty()
-                               ? QString::fromStdString(UserDownloadFolder())
-                               : last_folder_;
+    const QString folder = FolderToOffer(last_folder_);
     printer->setOutputFileName(QString::fromStdString(
         FreePath(QDir(folder).filePath(name).toStdString())));
   }
+  // Last, as it depends on the printer or file set above.
+  PageSetups::Of(context_.get()).Restore(printer.get());
   return printer;
 }
 
@@ -252,13 +361,14 @@
     return;
   }
   QPrinter* printer = job->printer.get();
-  if (printer->outputFormat() == QPrinter::PdfFormat) {
+  if (PrintsToFile(*printer)) {
     last_folder_ = QFileInfo(printer->outputFileName()).absolutePath();
     last_printer_.clear();
   } else {
     last_printer_ = printer->printerName();
     last_folder_.clear();
   }
+  PageSetups::Of(context_.get()).Remember(*printer);
   Start(browser);
 }
 
@@ -277,7 +387,7 @@
   // A renderer that ends meanwhile finishes no job.
   QObject::connect(page, &QWebEnginePage::renderProcessTerminated, watch,
                    [this, browser] { OnJobDone(browser, false); });
-  if (printer->outputFormat() == QPrinter::PdfFormat) {
+  if (PrintsToFile(*printer)) {
     const QString path = printer->outputFileName();
     QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, watch,
                      [this, browser, path](const QString& file, bool success) {
@@ -309,7 +419,7 @@
   if (!success) {
     QPrinter* printer = job->printer.get();
     ReportFailure(job->released ? nullptr : job->view.data(),
-                  printer->outputFormat() == QPrinter::PdfFormat
+                  PrintsToFile(*printer)
                       ? printer->outputFileName()
                       : printer->printerName());
   }
